The command-line tests leave parts of the documented behaviour unchecked. Odd rate values are mostly tried with -r and hardly with --rate, and a relative file name is tested with one plain name. Recognition of the help spellings and the writing of the usage text are checked only through other results or the built program, so the output check is skipped when that program is missing. Please cover the same rate values for both options, help words behind the file, less ordinary file names, and the usage output including its flush, without needing the built program. Keep the existing checks.

The tests around the rate have a lopsided table. The rows for blanks and a plus sign, the 32-bit limit, a decimal point, hexadecimal and zero all use -r. In that group, only the negative value has a --rate row as well, with -1. The usage text advertises "-r|--rate RATE" as one option with two spellings, so a parser that reads the value differently for the long spelling would contradict it, and these rows would not notice.

The cleanest cure is to write each value once and run it with both spellings. I replace that group of rows with a small local table of a description, the text and the expected rate, and loop over "-r" and "--rate". The rows still go into the existing columns, so the existing test function consumes them unchanged. Writing the missing --rate rows out by hand would also work, but that is how two halves drift apart, and the next value could be added to one half only.

No existing expectation may get lost on the way. The table therefore contains both negative numbers, -48000 and -1, because the present rows use one with each option. I add the value 1 as the smallest usable rate, "010" to show that a leading zero does not mean octal, and "48kHz" as a number with a unit behind it. These follow from the rules the present rows state: base 10, the whole text must be a number, and a positive rate is taken as given.

Take "0x10" as an example. Today the only row for it is FILE -r 0x10, which expects 0. With the table there are two rows, "-r: hexadecimal is not base 10" and "--rate: hexadecimal is not base 10", and both expect 0. If the parser guessed the base for --rate, it would answer 16, and today's row would still pass while the second new row would fail. The parser probably reads both values through the same code, so I expect the new rows to pass as things stand.

The rows about a bad value have a similar gap in ordering. At present the bad option comes first and the good one second: -r fast before --rate 48000, and --rate fast before -r 48000. A parser that lets a bad value spoil the result only when it is read first would be caught by neither of these rows. I add both reversed orders, each expecting 0, since the stated rule is that a value that does not parse spoils the result even when the other option is valid.

Help needs care about position. The header says that "-h" or "--help" asks for the usage as the first argument. The present rows put the help word first, and one of them has a file behind it, but the nearby rows do not try the help word behind the file. I add FILE -h and FILE --help, which should open the file with rate 0, just as one extra word does, and FILE -r 48000 -h, which should keep 48000. This pins that the word counts only in first place.

The relative name test uses one name, rec.sgn, with a rate it passes but never compares. I turn it into a data-driven test with four names: the recording, a file inside the folder, a name with a blank and a name that begins with a dash. A dash matters because a first argument is taken as a file name, so an existing file called -take.sgn must open. Each name is given in its relative and in its absolute spelling, and both must lead to the same absolute path and to rate 48000. The three extra files are created empty in the setup, right after the folder.

I deliberately stay away from names with ".." in them. Whether such a path is cleaned or only joined to the working directory is not something the checks here settle, and a test should not invent that rule.

The function asksForHelp is declared in the header but is only exercised through other results here. A direct table costs little: -h and --help give true, while help without dashes, -r, --rate and rec.sgn give false. The value of this is precision, because a mistake in recognising help can hide behind the fact that an unknown file name also ends in usage.

The function writeUsage is the harder one. Its header comment promises the usage text, an empty line and a flush on standard output. At present that output is checked by running tarvix, and runExpectingUsage skips when tarvix is not built beside the tests. Calling writeUsage inside the test process is no good either, because standard output there belongs to the test report, and redirecting it would risk losing that report.

So I let the test executable start itself. With a dedicated first argument, main calls writeUsage and ends; otherwise it runs the tests on a QCoreApplication as before. This means replacing QTEST_GUILESS_MAIN with a written-out main, which is a small price for a check that needs no other binary. The child is ended with std::_Exit, which does not have to flush the standard streams. Since its output goes to a pipe, text left in a buffer would be lost, and the parent would compare an empty or partial string with the expected one. A plain return from main would flush on its own and hide a missing flush.

The process handling can be shared. runExpectingUsage gets an overload that takes the program to start, and the two-argument form keeps the skip for tarvix and passes tarvixBinary() on. The callers in the other tests therefore stay as they are. The timeout message speaks of tarvix and its window today, which would mislead when the child is the test itself, so it now names the program that did not end and mentions the window only as the likely cause for tarvix.

For a concrete trace, suppose tarvix is not built. Today the usage output check reaches QSKIP and says nothing about the trailing empty line. Afterwards the new test starts its own executable, reads ExpectedUsage plus one newline, and requires a normal exit with status 0. If writeUsage dropped the final newline, this comparison would fail even on a machine without tarvix, while the checks of the real program would still be skipped there.

One naming detail matters: a test slot called asksForHelp or writeUsage would hide the free function of the same name inside the class, so the slots get other names. The header and the program stay untouched, since everything asserted here rests on what the header states or on rules the existing rows already spell out.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,11 @@
     "FORMAT OPTIONS (fopts):\n"
     "Input file format options need only be supplied for files that are headerless.\n"
     "-r|--rate RATE           Sample rate of audio\n";
+
+// With this as its first argument, the test executable calls writeUsage and ends instead of
+// running the tests. The standard output of the running test belongs to the test report, so
+// writeUsage is checked in a process of its own.
+const char *const WriteUsageArgument = "--write-usage-and-end";
 
 // Looks for the program one directory above the test executable's own directory, and absolutePath
 // folds the "..": a test in build/tests resolves to build/tarvix. applicationDirPath needs the
@@ -57,6 +65,11 @@
         // Gives the "folder" row a directory that exists, to show that an existing directory is
         // opened like a file.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+        // Less ordinary names for relativeNameBecomesAbsolute. The files only have to exist.
+        for (const char *name : {"folder/inner.sgn", "two words.sgn", "-take.sgn"}) {
+            QFile other(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
         // Relative names are taken against the working directory; no file there is called "-r".
         QVERIFY(QDir::setCurrent(dir.path()));
     }
@@ -94,6 +107,11 @@
         QTest::newRow("bad -r value spoils a good --rate")
             << QStringList{"FILE", "-r", "fast", "--rate", "48000"} << Open << 0;
         QTest::newRow("bad --rate value") << QStringList{"FILE", "--rate", "fast", "-r", "48000"} << Open << 0;
+        // The same with the good value first: it does not matter which option is read last.
+        QTest::newRow("bad --rate value spoils an earlier good -r")
+            << QStringList{"FILE", "-r", "48000", "--rate", "fast"} << Open << 0;
+        QTest::newRow("bad -r value spoils an earlier good --rate")
+            << QStringList{"FILE", "--rate", "48000", "-r", "fast"} << Open << 0;
         // An option with no value at the end gives 0, although the earlier -r 48000 is valid.
         QTest::newRow("--rate without value at the end")
             << QStringList{"FILE", "-r", "48000", "--rate"} << Open << 0;
@@ -101,22 +119,37 @@
         // Of two -r options, the first one counts.
         QTest::newRow("first -r counts") << QStringList{"FILE", "-r", "44100", "-r", "48000"} << Open << 44100;
         QTest::newRow("extra argument after the rate") << QStringList{"FILE", "-r", "48000", "x"} << Open << 48000;
-        // Blanks around the number and a leading plus sign are accepted, so " +48000 " reads as
-        // 48000.
-        QTest::newRow("blanks and sign around the number")
-            << QStringList{"FILE", "-r", " +48000 "} << Open << 48000;
-        // The bounds of a signed 32-bit int: 2147483647 is accepted, and one more, in the next
-        // row, gives 0.
-        QTest::newRow("largest 32-bit rate") << QStringList{"FILE", "-r", "2147483647"} << Open << 2147483647;
-        QTest::newRow("beyond 32 bits: dialog") << QStringList{"FILE", "-r", "2147483648"} << Open << 0;
-        QTest::newRow("decimal point: dialog") << QStringList{"FILE", "-r", "48000.5"} << Open << 0;
-        // "0x10" does not parse as base 10, so it gives 0, not 16.
-        QTest::newRow("hexadecimal is not base 10") << QStringList{"FILE", "-r", "0x10"} << Open << 0;
-        // Every view divides by the rate; 0 or less from the command line means "ask".
-        QTest::newRow("-r 0: dialog") << QStringList{"FILE", "-r", "0"} << Open << 0;
-        // Negative values join zero in giving 0 (the dialog).
-        QTest::newRow("negative -r: dialog") << QStringList{"FILE", "-r", "-48000"} << Open << 0;
-        QTest::newRow("negative --rate: dialog") << QStringList{"FILE", "--rate", "-1"} << Open << 0;
+        // -r and --rate are two spellings of one option, so each value is tried with both.
+        struct RateValue
+        {
+            const char *name;
+            const char *text;
+            int rate;
+        };
+        const RateValue values[] = {
+            // Blanks around the number and a leading plus sign are accepted.
+            {"blanks and sign around the number", " +48000 ", 48000},
+            {"smallest rate", "1", 1},
+            // The bounds of a signed 32-bit int: 2147483647 is accepted, and one more gives 0.
+            {"largest 32-bit rate", "2147483647", 2147483647},
+            {"beyond 32 bits: dialog", "2147483648", 0},
+            {"decimal point: dialog", "48000.5", 0},
+            {"unit behind the number: dialog", "48kHz", 0},
+            // Base 10 only: "0x10" does not parse, and "010" is ten, not eight.
+            {"hexadecimal is not base 10", "0x10", 0},
+            {"leading zero is not octal", "010", 10},
+            // Every view divides by the rate; 0 or less from the command line means "ask".
+            {"zero: dialog", "0", 0},
+            {"negative: dialog", "-48000", 0},
+            {"minus one: dialog", "-1", 0},
+        };
+        for (const char *option : {"-r", "--rate"}) {
+            for (const RateValue &value : values) {
+                const QByteArray row = QByteArray(option) + ": " + value.name;
+                QTest::newRow(row.constData())
+                    << QStringList{"FILE", option, value.text} << Open << value.rate;
+            }
+        }
         QTest::newRow("a folder exists, so it is opened") << QStringList{"folder", "-r", "8000"} << Open << 8000;
         // A first argument that names nothing gives Usage with rate 0, even when a valid rate
         // follows.
@@ -134,6 +167,11 @@
         QTest::newRow("--help: usage") << QStringList{"--help"} << A(CommandLine::Usage) << 0;
         QTest::newRow("-h: usage") << QStringList{"-h"} << A(CommandLine::Usage) << 0;
         QTest::newRow("-h before a file: usage") << QStringList{"-h", "FILE"} << A(CommandLine::Usage) << 0;
+        // Only the first argument asks for help. Behind the file, the same words are extra
+        // arguments like any other.
+        QTest::newRow("-h behind the file: dialog") << QStringList{"FILE", "-h"} << Open << 0;
+        QTest::newRow("--help behind the file: dialog") << QStringList{"FILE", "--help"} << Open << 0;
+        QTest::newRow("-h behind the rate") << QStringList{"FILE", "-r", "48000", "-h"} << Open << 48000;
     }
 
     void parse()
@@ -162,19 +200,65 @@
             QVERIFY(result.filePath.isEmpty());
     }
 
-    // "rec.sgn" is resolved against the current directory that initTestCase set, and the result
-    // must equal the recording's absolute path.
+    // All of these files are made in initTestCase.
+    void relativeNameBecomesAbsolute_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recording") << QStringLiteral("rec.sgn");
+        QTest::newRow("file in a folder") << QStringLiteral("folder/inner.sgn");
+        QTest::newRow("blank in the name") << QStringLiteral("two words.sgn");
+        // The first argument is a file name even when it looks like an option.
+        QTest::newRow("leading dash") << QStringLiteral("-take.sgn");
+    }
+
+    // The name is resolved against the current directory that initTestCase set. The relative and
+    // the absolute spelling of a file must give the same absolute path.
     void relativeNameBecomesAbsolute()
     {
-        const CommandLine result = parseCommandLine({"tarvix", "rec.sgn", "-r", "48000"});
-        QCOMPARE(int(result.action), int(CommandLine::Open));
-        QVERIFY(QDir::isAbsolutePath(result.filePath));
-        QCOMPARE(result.filePath, QFileInfo(recording).absoluteFilePath());
+        QFETCH(QString, name);
+        const QString absolute = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        for (const QString &given : QStringList{name, absolute}) {
+            const CommandLine result = parseCommandLine({"tarvix", given, "-r", "48000"});
+            QCOMPARE(int(result.action), int(CommandLine::Open));
+            QCOMPARE(result.rate, 48000);
+            QVERIFY(QDir::isAbsolutePath(result.filePath));
+            QCOMPARE(result.filePath, absolute);
+        }
     }
 
     void usageTextIsExact()
     {
         QCOMPARE(usageText(), QString::fromLatin1(ExpectedUsage));
+    }
+
+    // Checked directly, because a help word that is not recognised can still end in Usage: it is
+    // then a file name that names nothing.
+    void helpSpellings_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("-h") << QStringLiteral("-h") << true;
+        QTest::newRow("--help") << QStringLiteral("--help") << true;
+        QTest::newRow("help without dashes") << QStringLiteral("help") << false;
+        QTest::newRow("-r") << QStringLiteral("-r") << false;
+        QTest::newRow("--rate") << QStringLiteral("--rate") << false;
+        QTest::newRow("file") << QStringLiteral("rec.sgn") << false;
+    }
+
+    void helpSpellings()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, asks);
+        QCOMPARE(asksForHelp(argument), asks);
+    }
+
+    // Starts this test executable again, so the check also runs where tarvix is not built. The
+    // child ends without flushing (see main), so the text arrives only if writeUsage flushed it.
+    void usageIsWrittenAndFlushed()
+    {
+        runExpectingUsage(QCoreApplication::applicationFilePath(),
+                          QStringList{QString::fromLatin1(WriteUsageArgument)},
+                          QProcessEnvironment::systemEnvironment());
     }
 
     // The real program: usage on standard output, an empty line after it, status 0, and no
@@ -223,24 +307,32 @@
     }
 
 private:
-    // Skips when the program is not built. It runs the program in the temporary directory so that
-    // "rec.sgn" names the recording. It then requires a normal exit, status 0, and the usage text
-    // plus a newline on standard output.
+    // Runs tarvix, and skips when it is not built.
     void runExpectingUsage(const QStringList &arguments, const QProcessEnvironment &env)
     {
         if (!QFileInfo::exists(tarvixBinary()))
             QSKIP("tarvix is not built beside the tests");
+        runExpectingUsage(tarvixBinary(), arguments, env);
+    }
+
+    // Runs the given program in the temporary directory so that "rec.sgn" names the recording. It
+    // then requires a normal exit, status 0, and the usage text plus a newline on standard output.
+    void runExpectingUsage(const QString &program, const QStringList &arguments,
+                           const QProcessEnvironment &env)
+    {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(env);
-        process.start(tarvixBinary(), arguments);
+        process.start(program, arguments);
         QVERIFY(process.waitForStarted());
         // Waits up to 60000 ms. On timeout it kills the process and waits again so that no process
         // is left behind before the test fails.
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            QFAIL("tarvix did not end: it showed its window instead of the usage text");
+            QFAIL(qPrintable(QStringLiteral("%1 did not end: something kept it running, for tarvix "
+                                            "most likely its window")
+                                 .arg(program)));
         }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -249,6 +341,18 @@
     }
 };
 
-// Only a QCoreApplication is created, which is enough for parsing and for starting processes.
-QTEST_GUILESS_MAIN(TestShellCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN, because usageIsWrittenAndFlushed starts this
+// executable again to call writeUsage alone.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], WriteUsageArgument) == 0) {
+        writeUsage();
+        // A normal exit would flush standard output and so hide a missing flush in writeUsage.
+        std::_Exit(0);
+    }
+    // Only a QCoreApplication is created, which is enough for parsing and for starting processes.
+    QCoreApplication app(argc, argv);
+    TestShellCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_shell_commandline.moc"
